The diff tests run the unified output with three lines of context only, although callers may ask for any number. They check a block's line numbers against GNU diff only where the shortest script is unique. Elsewhere they rely on patch, which still applies a block whose header is off by some lines.

Cover other amounts of context, including none, and hold the line numbers, line counts and surrounding lines of the blocks to the two texts. Also check that the hunks, pairs and summary of a comparison agree, and that many small texts, with and without a final LF, get a shortest diff.

The helper unified calls write_unified without its last argument, so the tests built on it see the default context of three lines. The parameter is public and the header promises `context` equal lines on either side of each block. A mistake that shows only with another value, such as a wrong rule for joining two neighbouring blocks, would pass unnoticed.

The second weakness is what the tests compare. The unified body is held to diff's byte for byte only when pair.unique is true, because several shortest scripts may exist otherwise. For the pairs that are not unique, the opening comment leaves the judgement to patch. But patch searches for the place where a block fits, and accepts one whose line numbers are off. On exactly the pairs with repeated lines, a wrong header could therefore slip through.

Using GNU diff as a stronger oracle there doesn't work. It is free to choose another shortest script, so its output may legitimately differ from ours. What must hold in every case is internal to the output itself: the header's ranges match the lines below it, the lines taken from the old text really stand at those positions, and the result is the new text. I can check this directly by reading the blocks back.

So I write a small strict reader. read_blocks turns a body into blocks with their two ranges and their marked lines, and check_blocks applies them to the old text with no searching and no tolerance. It copies the old lines up to the start that the header names, requires the same count of written lines as the new start, compares the context and removed lines with the old text, and finally compares the rebuilt text with the new one.

Empty ranges need care in the reader. In the unified format a range with count zero names the line it follows, while any other range names its first line. LineRange counts from zero, so "5,0" becomes start 5 and "6" becomes start 5 with count 1. parse_range handles both cases, and an omitted count means one line. Only a body with no context, or an empty file, contains such ranges, which is why a context of zero is the most valuable new value.

The reader also pins the rule about context. Before the first change of a block there must be exactly the smaller of `context` and the number of old lines that precede it, and the same applies after the last change. Equal lines inside a block may number at most twice the context, since a longer run has to split the block. Two consecutive blocks must have at least one unwritten old line between them, otherwise they should have been one.

A concrete pair shows what is gained. Take old text a, b, c, d, e and new text a, B, c, d, e, f, each line with its LF. Today the helper can only produce one block headed "@@ -1,5 +1,6 @@", because three equal lines lie between the changes. With a context of zero the expected output is two blocks, "@@ -2 +2 @@" and "@@ -5,0 +6 @@". With one line it is "@@ -1,3 +1,3 @@" and "@@ -5 +5,2 @@", and with two lines the blocks join again. I write these out literally, so that the format can be read in the test.

Against the tools, I add a test that runs diff with -U for contexts of 0, 1, 2, 5 and 100 on every file pair. Where the alignment is unique the bodies must be equal, as before. I also pass diff's own output through check_blocks. That guards the checker: if I had misread the format, GNU diff's output would fail it too. The pairs that are not unique still have our output checked strictly.

The existing pairs are aimed at a context of three, with gaps of six and seven equal lines. Smaller and larger contexts need their own boundaries, so one new pair changes lines 3, 5, 8, 12, 17, 23, 30, 41 and 53. This leaves gaps of 1, 2, 3, 4, 5, 6, 10 and 11 lines, on both sides of the limit for contexts 1, 2, 3 and 5. A second pair inserts two lines and later drops three, so the old and the new numbering drift apart and an error in only one of them shows.

The comparison itself deserves a consistency check too. By its description a hunk lies between lines that are equal on both sides, paired lines are the changed ones, and the remaining lines of the hunks count as removed or added. check_hunks asserts this: no empty hunk, at least one line between neighbours, the same number of equal lines on both sides of each gap, and a summary that follows from the hunks and the pair counts. I call it in the file pair test, the text box cases and the pairing test. The pairing test also gains a comparison with two blocks, because its present cases expect a single one.

For shortest scripts I want a reference that doesn't start a process for each case. counts_of_shortest uses the plain table for the longest common subsequence, which is slow for large inputs but obviously correct for small ones. The lines outside that subsequence give the number removed and added. The split between removed and added is fixed even when the alignment is not, so the check holds for repeated lines.

The new test then goes through every pair of lengths from 0 to 12 lines with one to four kinds of lines, and drops the final LF from some of the texts. The same pair is compared under both line models, which disagree about the end of a text. For "a\na\n" against "a", the file model sees lines "a\n", "a\n" and "a", so two are removed and one is added. The text box model sees "a", "a" and an empty line against "a", so two are removed and none is added. file_lines keeps the LF in each line to make the first reading possible.

The seeds are fixed by a counter, so a failure repeats. A broken rule could fail on hundreds of these texts, so the loop stops after the first failing pair, whose two texts the trace prints. I expect minimal to be true here, since a dozen lines should be far below the point where the search settles for a good split.

The default for the new parameter of unified is three, so its present callers get what they get now, and no existing expectation is loosened. I leave the amounts that check_blocks accepts exact rather than "at most", because a block with too little context is still applied correctly and would otherwise look fine. The opening comment should also explain why the blocks are read here although patch already runs.

@@ -1,7 +1,9 @@
 // The diff engine against GNU diff and patch, run for real on files: the
 // counts of removed and added lines agree with diff's shortest script, the
-// unified output is diff's where the alignment is unique, and patch turns
-// the old text into the new one with it. Then what diff can't check: the
+// unified output is diff's where the alignment is unique, with little
+// context and with much, and patch turns the old text into the new one with
+// it. As patch also takes a block whose line numbers are off, the blocks are
+// read here too and held to their headers. Then what diff can't check: the
 // lines of a text box, the corresponding lines and the characters that
 // differ, the bound on the work, and a stop.
 #include "core/formats/diff.hpp"
@@ -45,9 +47,11 @@
   return c;
 }
 
-std::string unified(std::string_view old_text, std::string_view new_text, const Comparison& comparison) {
+std::string unified(std::string_view old_text, std::string_view new_text, const Comparison& comparison,
+                    std::size_t context = 3) {
   std::string out;
-  gw::diff::write_unified(old_text, new_text, comparison, "f", "f", [&](std::string_view piece) { out.append(piece); });
+  gw::diff::write_unified(
+      old_text, new_text, comparison, "f", "f", [&](std::string_view piece) { out.append(piece); }, context);
   return out;
 }
 
@@ -76,6 +80,33 @@
   Counts c;
   for (const auto& hunk : comparison.hunks) c.removed += hunk.old_lines.count, c.added += hunk.new_lines.count;
   return c;
+}
+
+// The lines of a file as diff counts them, each with its LF if it has one.
+std::vector<std::string_view> file_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// What a shortest script removes and adds: all but a longest common
+// subsequence, found with the plain table. For small texts only.
+Counts counts_of_shortest(const std::vector<std::string_view>& old_lines,
+                          const std::vector<std::string_view>& new_lines) {
+  std::vector<std::size_t> row(new_lines.size() + 1, 0);
+  for (std::string_view line : old_lines) {
+    std::size_t diagonal = 0;
+    for (std::size_t j = 0; j < new_lines.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = line == new_lines[j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return {old_lines.size() - row.back(), new_lines.size() - row.back()};
 }
 
 struct FilePair {
@@ -127,6 +158,10 @@
       {"blocks whose context meets", numbered(1, 20), numbered(1, 20, {3, 10}), true},
       {"blocks just apart", numbered(1, 20), numbered(1, 20, {3, 11}), true},
       {"blocks far apart", numbered(1, 40), numbered(1, 40, {2, 25, 39}), true},
+      // 1, 2, 3, 4, 5, 6, 10 and 11 equal lines between them: where contexts of 1, 2, 3 and 5 meet or don't.
+      {"blocks ever farther apart", numbered(1, 60), numbered(1, 60, {3, 5, 8, 12, 17, 23, 30, 41, 53}), true},
+      {"line numbers that drift apart", numbered(1, 30),
+       numbered(1, 4) + "new\nnewer\n" + numbered(5, 14) + numbered(18, 30), true},
       {"repeated lines", "a\na\nb\na\na\n", "a\nb\nb\na\n", false},
       {"only empty lines", "\n\n\n", "\n", false},
       {"few kinds of lines, many times over", random_lines(1, 300, 3), random_lines(2, 280, 3), false},
@@ -161,6 +196,120 @@
   }
 }
 
+// The blocks lie in order with equal lines between them, as many on both
+// sides, and the summary counts what the blocks and their pairs hold.
+void check_hunks(const Comparison& c) {
+  std::size_t old_end = 0, new_end = 0, paired = 0;
+  for (const auto& hunk : c.hunks) {
+    EXPECT_GT(hunk.old_lines.count + hunk.new_lines.count, 0u) << "an empty block";
+    if (&hunk != &c.hunks.front()) {
+      EXPECT_GT(hunk.old_lines.start, old_end) << "blocks touch or overlap";
+      EXPECT_GT(hunk.new_lines.start, new_end) << "blocks touch or overlap";
+    }
+    EXPECT_EQ(hunk.old_lines.start - old_end, hunk.new_lines.start - new_end);
+    old_end = hunk.old_lines.start + hunk.old_lines.count;
+    new_end = hunk.new_lines.start + hunk.new_lines.count;
+    EXPECT_LE(hunk.pair_count, std::min(hunk.old_lines.count, hunk.new_lines.count));
+    paired += hunk.pair_count;
+  }
+  EXPECT_LE(old_end, c.old_line_count);
+  EXPECT_LE(new_end, c.new_line_count);
+  EXPECT_EQ(c.old_line_count - old_end, c.new_line_count - new_end);
+  EXPECT_EQ(c.pairs.size(), paired);
+  const Counts total = counts_of(c);
+  EXPECT_EQ(c.summary, (Summary{paired, total.added - paired, total.removed - paired}));
+}
+
+// A block of a unified diff as it is written: the ranges of its header,
+// numbered from 0, and its lines, each with its mark (' ', '-' or '+') and
+// with its LF if it has one.
+struct UnifiedBlock {
+  LineRange old_lines, new_lines;
+  std::vector<std::pair<char, std::string>> lines;
+};
+
+// "7,2", or "7" for one line. An empty range names the line it follows.
+LineRange parse_range(std::string_view text) {
+  const std::string range(text);
+  const std::size_t comma = range.find(',');
+  const std::size_t start = std::stoul(range);
+  const std::size_t count = comma == std::string::npos ? 1 : std::stoul(range.substr(comma + 1));
+  return {count == 0 ? start : start - 1, count};
+}
+
+std::vector<UnifiedBlock> read_blocks(std::string_view text) {
+  std::vector<UnifiedBlock> blocks;
+  for (std::string_view line : file_lines(text)) {
+    if (line.starts_with("@@ -")) {
+      const std::size_t plus = line.find(" +");
+      const std::size_t end = line.find(" @@", plus);
+      EXPECT_EQ(line.substr(end), " @@\n");
+      blocks.push_back({parse_range(line.substr(4, plus - 4)), parse_range(line.substr(plus + 2, end - plus - 2)), {}});
+    } else if (blocks.empty() || (line[0] == '\\' && blocks.back().lines.empty())) {
+      ADD_FAILURE() << "a line that belongs to no block: " << line;
+    } else if (line[0] == '\\') {
+      EXPECT_EQ(line, "\\ No newline at end of file\n");
+      std::string& last = blocks.back().lines.back().second;
+      if (last.ends_with('\n')) last.pop_back();
+    } else {
+      blocks.back().lines.emplace_back(line[0], line.substr(1));
+    }
+  }
+  return blocks;
+}
+
+// Applies the body of a unified diff exactly where its headers say, without
+// the search for a better place that patch makes, and checks that every
+// block has the context it should.
+void check_blocks(std::string_view old_text, std::string_view new_text, const std::string& text, std::size_t context) {
+  const auto old_lines = file_lines(old_text);
+  const std::vector<UnifiedBlock> blocks = read_blocks(text);
+  std::string rebuilt;
+  std::size_t next = 0, written = 0;  // old lines passed, new lines rebuilt
+  auto copy_until = [&](std::size_t end) {
+    for (; next < end && next < old_lines.size(); ++next, ++written) rebuilt += old_lines[next];
+  };
+  for (const UnifiedBlock& block : blocks) {
+    if (&block != &blocks.front()) {
+      EXPECT_GT(block.old_lines.start, next) << "blocks that meet are one";
+    }
+    copy_until(block.old_lines.start);
+    EXPECT_EQ(next, block.old_lines.start);
+    EXPECT_EQ(written, block.new_lines.start);
+    const std::size_t old_start = next, new_start = written;
+    std::size_t equal = 0;  // equal lines since the last change
+    bool changed = false;
+    for (const auto& [mark, line] : block.lines) {
+      EXPECT_TRUE(mark == ' ' || mark == '-' || mark == '+') << mark << line;
+      if (mark == ' ') {
+        ++equal;
+      } else {
+        if (changed) {
+          EXPECT_LE(equal, 2 * context) << "blocks whose contexts don't meet are two";
+        } else {
+          EXPECT_EQ(equal, std::min(context, next)) << "context before the block";
+        }
+        changed = true;
+        equal = 0;
+      }
+      if (mark != '+') {
+        EXPECT_EQ(next < old_lines.size() ? old_lines[next] : "no such line", line) << "old line " << next;
+        ++next;
+      }
+      if (mark != '-') {
+        rebuilt += line;
+        ++written;
+      }
+    }
+    EXPECT_TRUE(changed) << "a block without a change";
+    EXPECT_EQ(equal, std::min(context, old_lines.size() - (next - equal))) << "context after the block";
+    EXPECT_EQ(block.old_lines.count, next - old_start);
+    EXPECT_EQ(block.new_lines.count, written - new_start);
+  }
+  copy_until(old_lines.size());
+  EXPECT_EQ(rebuilt, new_text);
+}
+
 class DiffAgainstTools : public testing::Test {
  protected:
   void SetUp() override {
@@ -184,8 +333,10 @@
       const Comparison c = gw::diff::compare(pair.old_text, pair.new_text, {LineModel::File, detail});
       EXPECT_TRUE(c.minimal);
       EXPECT_EQ(counts_of(c), counts_of_body(body(diff.out)));
+      check_hunks(c);
       if (detail == Detail::Characters) check_pairs(pair.old_text, pair.new_text, c);
       const std::string ours = unified(pair.old_text, pair.new_text, c);
+      check_blocks(pair.old_text, pair.new_text, body(ours), 3);
       if (pair.unique) {
         EXPECT_EQ(body(ours), body(diff.out));
       }
@@ -204,6 +355,28 @@
   }
 }
 
+TEST_F(DiffAgainstTools, OtherAmountsOfContextAreWrittenAsDiffWritesThem) {
+  const std::string old_path = dir_ / "old", new_path = dir_ / "new";
+  for (const FilePair& pair : file_pairs()) {
+    SCOPED_TRACE(pair.name);
+    gw::test::write_bytes(old_path, pair.old_text);
+    gw::test::write_bytes(new_path, pair.new_text);
+    const Comparison c = gw::diff::compare(pair.old_text, pair.new_text, {LineModel::File, Detail::Lines});
+    for (std::size_t context : {0u, 1u, 2u, 5u, 100u}) {
+      SCOPED_TRACE("context " + std::to_string(context));
+      const Command diff = run("diff -U " + std::to_string(context) + " --minimal " + old_path + " " + new_path);
+      ASSERT_EQ(diff.status, pair.old_text == pair.new_text ? 0 : 1);
+      const std::string ours = unified(pair.old_text, pair.new_text, c, context);
+      if (pair.unique) {
+        EXPECT_EQ(body(ours), body(diff.out));
+      }
+      check_blocks(pair.old_text, pair.new_text, body(ours), context);
+      // diff's own blocks pass the same check, or the check is wrong.
+      check_blocks(pair.old_text, pair.new_text, body(diff.out), context);
+    }
+  }
+}
+
 // The new text rebuilt from the old one and the blocks (text box lines),
 // checking that what lies between the blocks is equal on both sides.
 std::string rebuild(std::string_view old_text, std::string_view new_text, const Comparison& c) {
@@ -247,6 +420,8 @@
     std::vector<std::pair<LineRange, LineRange>> got;
     for (const auto& hunk : c.hunks) got.emplace_back(hunk.old_lines, hunk.new_lines);
     EXPECT_EQ(got, t.hunks);
+    EXPECT_EQ(counts_of(c), counts_of_shortest(gw::split_lines(t.old_text), gw::split_lines(t.new_text)));
+    check_hunks(c);
     EXPECT_EQ(c.old_line_count, gw::split_lines(t.old_text).size());
     EXPECT_EQ(c.new_line_count, gw::split_lines(t.new_text).size());
     EXPECT_EQ(rebuild(t.old_text, t.new_text, c), t.new_text);
@@ -256,6 +431,18 @@
   const Comparison none = gw::diff::compare(std::string_view(), "a", {LineModel::File, Detail::Characters});
   EXPECT_EQ(unified(std::string_view(), "a", none),
             "--- a/f\n+++ b/f\n@@ -0,0 +1 @@\n+a\n\\ No newline at end of file\n");
+}
+
+TEST(Diff, TheContextDecidesWhichBlocksAreWrittenAsOne) {
+  // Three equal lines between the changed line and the added one.
+  const std::string old_text = "a\nb\nc\nd\ne\n", new_text = "a\nB\nc\nd\ne\nf\n";
+  const Comparison c = gw::diff::compare(old_text, new_text, {LineModel::File, Detail::Lines});
+  EXPECT_EQ(body(unified(old_text, new_text, c, 0)), "@@ -2 +2 @@\n-b\n+B\n@@ -5,0 +6 @@\n+f\n");
+  EXPECT_EQ(body(unified(old_text, new_text, c, 1)),
+            "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n@@ -5 +5,2 @@\n e\n+f\n");
+  const std::string as_one = "@@ -1,5 +1,6 @@\n a\n-b\n+B\n c\n d\n e\n+f\n";
+  EXPECT_EQ(body(unified(old_text, new_text, c, 2)), as_one);
+  EXPECT_EQ(body(unified(old_text, new_text, c)), as_one);
 }
 
 struct CharacterCase {
@@ -322,6 +509,47 @@
   const Comparison lines = gw::diff::compare("a\nb\nc", "a\nx\nc", {LineModel::Text, Detail::Lines});
   EXPECT_TRUE(lines.pairs.empty());
   EXPECT_EQ(lines.summary, (Summary{0, 1, 1}));
+
+  // Two blocks, the second without a pair.
+  const Comparison two = gw::diff::compare("a\nb\nc\nd\ne", "a\nx\nc\nd\ny\ne");
+  ASSERT_EQ(two.hunks.size(), 2u);
+  EXPECT_EQ(two.pairs_of(two.hunks[0]).size(), 1u);
+  EXPECT_TRUE(two.pairs_of(two.hunks[1]).empty());
+  EXPECT_EQ(two.summary, (Summary{1, 1, 0}));
+  for (const Comparison* each : {&c, &same_size, &lines, &two}) check_hunks(*each);
+}
+
+TEST(Diff, SmallTextsGetAShortestDiffThatFitsItsHeaders) {
+  unsigned seed = 0;
+  for (int kinds = 1; kinds <= 4; ++kinds) {
+    for (int old_count = 0; old_count <= 12; ++old_count) {
+      for (int new_count = 0; new_count <= 12; ++new_count) {
+        std::string old_text = random_lines(++seed, old_count, kinds);
+        std::string new_text = random_lines(++seed, new_count, kinds);
+        // Both, either or neither without a final LF, in turn.
+        const unsigned turn = seed / 2;
+        if (turn % 2 == 1 && !old_text.empty()) old_text.pop_back();
+        if (turn / 2 % 2 == 1 && !new_text.empty()) new_text.pop_back();
+        SCOPED_TRACE(testing::PrintToString(old_text) + " -> " + testing::PrintToString(new_text));
+
+        const Comparison file = gw::diff::compare(old_text, new_text, {LineModel::File, Detail::Characters});
+        EXPECT_TRUE(file.minimal);
+        EXPECT_EQ(counts_of(file), counts_of_shortest(file_lines(old_text), file_lines(new_text)));
+        check_hunks(file);
+        check_pairs(old_text, new_text, file);
+        for (std::size_t context : {0u, 1u, 3u})
+          check_blocks(old_text, new_text, body(unified(old_text, new_text, file, context)), context);
+
+        const Comparison box = gw::diff::compare(old_text, new_text);
+        EXPECT_TRUE(box.minimal);
+        EXPECT_EQ(counts_of(box), counts_of_shortest(gw::split_lines(old_text), gw::split_lines(new_text)));
+        check_hunks(box);
+        check_pairs(old_text, new_text, box);
+        EXPECT_EQ(rebuild(old_text, new_text, box), new_text);
+        if (HasFailure()) return;  // one pair of texts says enough
+      }
+    }
+  }
 }
 
 // Few kinds of short lines in any order: the worst case for the search.
